Rotated text whose visible bounding box is wider or taller than 8192 surface pixels is cut off at that limit, so part of the string is missing on very large bitmaps. Draw the whole visible part of such text, and leave smaller rotated text as it is.

DrawRotated intersects the turned cell's bounding box with the extents of `area` and then clamps `box.x2` and `box.y2` to at most `kMaximumRotatedBox` pixels past `box.x1` and `box.y1`. The limit has a good reason, because pixman's transforms use 16.16 fixed point. The clamp, however, silently drops everything to the right of or below it, even though those pixels are inside the drawable area. The callers behind TextOutA and DrawTextA use a function that returns void, so they cannot learn that text was lost.

Raising the constant would only move the limit and bring the transform closer to the range of its fixed-point numbers. I prefer to keep 8192 as the size of one piece and cover a larger box with tiles. DrawRotated already derives its box from the region it receives, so it can call itself with each tile intersected with `area`. A tile's extents never exceed 8192 in either direction, so the nested call cannot split again. The tiles do not overlap, so no pixel is blended twice. Tiles that miss a complex clip region are skipped.

Take a cell 9000 wide and 16 high, turned by 1800 tenths about surface point (9500, 50), on a surface that contains all of it. Its box runs from column 500 to 9500. At present `box.x2` becomes 8692, so columns 8692 to 9499 stay untouched, and at this angle they hold the beginning of the string. With tiling, one call covers columns 500 to 8691 and a second covers 8692 to 9499. A cell 300 wide turned by 900 tenths has a box 16 wide and 300 high, so it skips the tiling branch and goes on with the same box as today.

A test should draw the 9000-pixel case and compare it with the same text drawn through two clips that meet at column 8692; at 180 degrees the results should match exactly. At oblique angles the fixed-point offset is rounded separately for each tile, so a coverage value near a seam may differ slightly from what a single pass would give. A tall box, and a clip region with a gap, are also worth covering. I still have to check that a test bitmap of this size can be created, which is probably the case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The largest box of surface pixels one rotated text draws into: pixman's
-// transforms work in 16.16 fixed point.
+// The largest box of surface pixels rotated text is turned into at once
+// (larger ones are drawn in tiles of this size): pixman's transforms work in
+// 16.16 fixed point.
 constexpr int64_t kMaximumRotatedBox = 8192;
 
 // A zeroed 8-bit coverage picture that pixman can read as a8.
@@ -347,9 +348,19 @@
   Box box{sx + int64_t(std::floor(minX)), sy + int64_t(std::floor(minY)), sx + int64_t(std::ceil(maxX)),
           sy + int64_t(std::ceil(maxY))};
   box = box.Intersected(ToBox(area.Get()->extents));
-  box.x2 = std::min(box.x2, box.x1 + kMaximumRotatedBox);
-  box.y2 = std::min(box.y2, box.y1 + kMaximumRotatedBox);
   if (box.IsEmpty()) return;
+  if (box.x2 - box.x1 > kMaximumRotatedBox || box.y2 - box.y1 > kMaximumRotatedBox) {
+    // Tile by tile, each small enough to be drawn at once.
+    for (int64_t top = box.y1; top < box.y2; top += kMaximumRotatedBox) {
+      for (int64_t left = box.x1; left < box.x2; left += kMaximumRotatedBox) {
+        Region32 tile(int32_t(left), int32_t(top), int32_t(std::min(left + kMaximumRotatedBox, box.x2)),
+                      int32_t(std::min(top + kMaximumRotatedBox, box.y2)));
+        tile.Intersect(area);
+        if (!tile.IsEmpty()) DrawRotated(surface, tile, dc, font, run, sx, sy, tenths);
+      }
+    }
+    return;
+  }
   // The part of the cell whose pixels can land in the box (with a margin
   // for the filter), in cell coordinates.
   double minU = 1e300, minV = 1e300, maxU = -1e300, maxV = -1e300;
